In the eight-thread SDK concurrency test, every `ls` and `SyncLs` thread lists the same folder, and a page counts as right as soon as it holds six files. If two threads' pages were exchanged in flight, the test would still pass, although catching such mix-ups is its purpose.

Let each thread work in a folder of its own. The test should fail when an `ls` callback or a `SyncLs` call gets a page that does not list exactly the files of its thread's folder. Readers should ask for a file from their own folder. Thread mix, rounds and existing tallies stay as they are.

The test runs listers, blocking listers and readers side by side and checks that each gets its own answer. For the listing threads that check is weaker than it sounds. There is one folder, "busy", with six files, and both `lister` and `syncLister` build their request from it. `OnLsPage` then looks only at the result code and at whether `contentList` has `kFiles` entries. Every right answer has the same content, so a page that belongs to another thread looks like the thread's own.

The user pointer covers part of this. `g_tally.pages` counts pages per marker, so a page delivered with a foreign pointer disturbs the counts. What escapes is a record whose pointer is right and whose content came from another request. With `SyncLs` there is no pointer at all, and the size of the list is the only evidence. Since the threads deliberately re-initialise shared classes while requests are in flight, crossed content is a failure worth detecting.

The cure is to make the right answers differ. I create one folder per thread with `MakeFolders`, taking the names from `CDiskShaper::Numbered`, and put the same six file names into each. The file names may repeat because the folders are separate, while the content ids the cloud hands out should be different for each file. `files` becomes a vector indexed by thread, and each element is the set of ids in that thread's folder.

I compare ids and not names. Equal names in all folders would make a name comparison useless, and giving each folder different names would rely on how the listing reports a name and its extension. The ids are what `PutFiles` returns, and the test already depends on `contentID` for the `getFile` records. Giving each folder a different number of files would be a smaller change, but it would still accept any page of the right length, so I prefer to compare the ids themselves.

The callback is a plain function without captures, so it needs the expected ids from somewhere. `g_tally` already carries shared state under a mutex, so I add a map there from user pointer to id set. It is filled in the block that resets the tally, before any thread starts, and `OnLsPage` reads it under the lock it already takes. That adds no unsynchronised access for ThreadSanitizer to report. The markers have to exist before the map can be keyed by their addresses, so their declaration moves above that block.

The comparison is one helper, `ListsExactly`, used by the callback and by `syncLister`. It compares the set of listed ids with the expected set, and it also compares the length of `contentList` with the size of that set. The length matters because a set drops duplicates: a page with all six files and one of them twice would otherwise pass. The current size check rejects such a page, and that must not be lost.

Take lister 0 and lister 3, and suppose the content of lister 3's page arrives in a record that carries `&markers[0]`. Under the present lines the result is 0 and the list has six entries, so `wrong` stays 0, the round is counted for lister 0 and the test passes. Under the new lines the six ids belong to folder 3 while the map holds the ids of folder 0 for that pointer, so `wrong` becomes 1 and `EXPECT_EQ(g_tally.wrong, 0)` fails. For `SyncLs`, thread 1 receiving thread 4's page adds nothing to `failures` today; with the new check it adds one.

A second case is a page of six entries in which one file appears twice and another is missing. The size check accepts it today. The new helper collects five distinct ids, finds them unequal to the expected six and rejects the page. A page with a user pointer that no lister passed is also counted as wrong, because `find` returns `end()`. I use `find` and not `operator[]` so that an unknown pointer does not create an empty expectation that an empty page could satisfy.

The readers have to change as well, since `files` no longer is a flat list of ids. Threads 2 and 5 now ask for the first id in their own folder's set, and the final loop looks up the same id. These are two different files, so the expectation that `g_tally.files` has two entries still holds. `OnFileRecord` stays as it is: it counts by the id in the record, so a foreign record already shows up there.

The set-up asserts that there are `kThreads` folders and that every id set has `kFiles` members, so a problem while preparing the disk stops the test before the threads start. The cost is a few more control requests before the concurrent part; the number of threads and rounds does not change. The comment at the top describes the page an `ls` callback must get, so it has to mention the folder per thread and the same demand on `SyncLs`.

@@ -1,8 +1,10 @@
 // Eight threads at once through the facade: ls (asynchronous, kind 5001), SyncLs (blocking) and getFile
 // (asynchronous, kind 2000), each kind with a callback function of its own. Every SyncLs and getFile
 // re-initialises the class it uses while the other threads' requests are in flight. Each callback must
-// get its own kind's record: the ls callback the folder's page with its thread's user pointer, the
-// getFile callback the file its thread asked for. The suite also runs under ThreadSanitizer.
+// get its own kind's record: the ls callback the page of its thread's folder with that thread's user
+// pointer, the getFile callback the file its thread asked for. Each thread has a folder of its own, so
+// a page that belongs to another thread, SyncLs's included, is told by the file ids it lists. The suite
+// also runs under ThreadSanitizer.
 #include "SdkCloud.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,14 @@
 constexpr int kRounds = 10;
 constexpr size_t kFiles = 6;
 
-// What the callbacks received, by the user pointer (ls) or the file id (getFile).
+// What the callbacks received, by the user pointer (ls) or the file id (getFile), and what the ls
+// callback must receive.
 struct CTally
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // By the user pointer: the ids of the files its pages must list; filled before the threads start.
+    std::map<void*, std::set<std::string>> expected;
     std::map<void*, int> pages;
     std::map<std::string, int> files;
     int wrong = 0;
@@ -39,10 +44,20 @@
 
 CTally g_tally;
 
+// Whether the page lists the files with these ids, each once, and no others.
+bool ListsExactly(const tagGetDiskRet& page, const std::set<std::string>& ids)
+{
+    std::set<std::string> listed;
+    for (const tagContentInfo& info : page.contentList)
+        listed.insert(info.contentID);
+    return page.contentList.size() == ids.size() && listed == ids;
+}
+
 void OnLsPage(int result, const tagGetDiskRet& ret)
 {
     std::lock_guard<std::mutex> lock(g_tally.mutex);
-    if (result != 0 || ret.contentList.size() != kFiles)
+    const auto expected = g_tally.expected.find(ret.pUser);
+    if (result != 0 || expected == g_tally.expected.end() || !ListsExactly(ret, expected->second))
         ++g_tally.wrong;
     ++g_tally.pages[ret.pUser];
     g_tally.changed.notify_all();
@@ -63,31 +78,43 @@
 
 TEST_F(SdkConcurrency, EightThreadsEachCallbackGetsItsOwnKindsRecord)
 {
-    const std::string folder = MakeFolder(servertest::kRootCatalog, "busy");
-    const std::vector<std::string> files =
-        PutFiles(folder, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
-    ASSERT_EQ(files.size(), kFiles);
+    // One folder per thread, by the thread's number, and the ids of the files in it.
+    const std::vector<std::string> folders =
+        MakeFolders(servertest::kRootCatalog, servertest::CDiskShaper::Numbered("busy", kThreads));
+    ASSERT_EQ(folders.size(), static_cast<size_t>(kThreads));
+    std::vector<std::set<std::string>> files;
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> ids =
+            PutFiles(folder, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
+        files.emplace_back(ids.begin(), ids.end());
+        ASSERT_EQ(files.back().size(), kFiles);
+    }
 
+    int markers[kThreads] = {};
     {
         // A repeated run may find its markers at the addresses of the run before.
         std::lock_guard<std::mutex> lock(g_tally.mutex);
+        g_tally.expected.clear();
         g_tally.pages.clear();
         g_tally.files.clear();
         g_tally.wrong = 0;
+        for (int t = 0; t < kThreads; t += 3)
+            g_tally.expected[&markers[t]] = files[static_cast<size_t>(t)];
     }
     std::atomic<int> failures{0};
-    int markers[kThreads] = {};
     const auto lister = [&](int t) {
+        const std::string& folder = folders[static_cast<size_t>(t)];
         for (int round = 1; round <= kRounds; ++round) {
             if (ls(PageParam(folder), reinterpret_cast<void*>(&OnLsPage), &markers[t]) != 0 ||
                 !g_tally.WaitFor([&] { return g_tally.pages[&markers[t]] == round; }))
                 ++failures;
         }
     };
-    const auto syncLister = [&] {
+    const auto syncLister = [&](int t) {
+        const size_t own = static_cast<size_t>(t);
         for (int round = 1; round <= kRounds; ++round) {
             tagGetDiskRet ret;
-            if (SyncLs(PageParam(folder), ret) != 0 || ret.contentList.size() != kFiles)
+            if (SyncLs(PageParam(folders[own]), ret) != 0 || !ListsExactly(ret, files[own]))
                 ++failures;
         }
     };
@@ -107,9 +134,9 @@
         if (t % 3 == 0)
             threads.emplace_back(lister, t);
         else if (t % 3 == 1)
-            threads.emplace_back(syncLister);
+            threads.emplace_back(syncLister, t);
         else
-            threads.emplace_back(reader, files[static_cast<size_t>(t) % kFiles]);
+            threads.emplace_back(reader, *files[static_cast<size_t>(t)].begin());
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -122,7 +149,7 @@
     EXPECT_EQ(g_tally.pages.size(), 3u); // no page reached a callback without its own user pointer
     EXPECT_EQ(g_tally.files.size(), 2u);
     for (int t = 2; t < kThreads; t += 3)
-        EXPECT_EQ(g_tally.files[files[static_cast<size_t>(t) % kFiles]], kRounds) << "reader " << t;
+        EXPECT_EQ(g_tally.files[*files[static_cast<size_t>(t)].begin()], kRounds) << "reader " << t;
 }
 
 } // namespace
